When the label has a nonzero angle, a caption containing line breaks is painted along a single base line, so its lines run together. Rotated captions should start a new line at each line break, both for ordinary rotated text and for upright letters. The lines should be left aligned and follow the rotation. Captions without a line break must look exactly as they do now.

Both rotated ways of drawing treat `caption_` as one run of characters. Without `keepVertical_`, the code measures the whole caption with `horizontalAdvance`, takes `fm.height()` as the height, and makes one `p.drawText` call at a point, which does no line layout. With `keepVertical_`, the loop advances along the base line by the width of everything before letter i, and a line break is just another character in that sequence. An unrotated caption is probably laid out in a rectangle, where Qt honours line breaks, so the same caption would lose its lines as soon as it gets an angle.

I split the caption at line breaks once, ahead of both branches, and let each branch place its own lines. Passing a rectangle to `drawText` under the rotated painter would handle only the first branch, because upright letters are positioned one at a time. It could also move single-line text slightly, and that output has to stay the same. I do not add word wrapping, since a rotated caption has no obvious width to wrap at. The lines are left aligned because neither rotated branch consults an alignment today.

For ordinary rotated text, the box becomes as wide as the widest line and grows in height by one `lineSpacing()` for each further line. The centre `c0` also has to move by half of that extra height, otherwise a tall block would run off the left edge at 90 degrees. Take two lines 40 pixels wide at 90 degrees, with height 30, line spacing 32 and three spaces measuring 16, and assume the break itself adds no width. The present code sees a width of 80, so `c0` is 48, the origin is (33, 88), and everything shares one base line. The new code gets a width of 40, a height of 62 and a `c0` of 44, so the origin is (13, 64) and the second base line lies 32 pixels to the right of the first. One such line alone gives x = 13 both before and after.

For upright letters, the next line lies at `(sn, cs)` times the line spacing, which is the downward direction after the rotation. The start lies only 10 pixels plus one text height above the bottom, so further lines would drop out of the control. I therefore raise the first line by the vertical part of the extra height. In a control 100 pixels high at 45 degrees, with the same metrics, the first line starts at about (10, 37.4) and the second at about (32.6, 60), whereas today all letters follow from (10, 60). The raise applies only while `cs` is positive, because between 90 and 270 degrees further lines already go upwards.

Splitting a caption without a break, or an empty one, yields exactly one element. The extra height is then zero and every formula reduces to its present value, which matters because a dialog already shows a label at 45 degrees. A test should compare a two-line caption with its one-line counterpart at 90 degrees in both modes and check that the painted area becomes wider. Another should check that single-line images at 45 and 90 degrees are unchanged. A blank line in the middle of a caption should still take up its line spacing.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -260,29 +261,45 @@
     const double rad = angle_ * M_PI / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
     const QFontMetrics fm(font());
+    // Each line break in the caption starts a new, left-aligned line. extra is the height that the
+    // lines after the first add to the block, so it is 0 for a single line.
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    const int extra = int(lines.size() - 1) * fm.lineSpacing();
     if (!keepVertical_) {
-        const int w = fm.horizontalAdvance(caption_), h = fm.height();
-        // c0 is half the width of the caption plus three spaces. The text box's top-left is chosen
+        const QString widest = *std::max_element(
+            lines.begin(), lines.end(),
+            [&fm](const QString& a, const QString& b) { return fm.horizontalAdvance(a) < fm.horizontalAdvance(b); });
+        const int w = fm.horizontalAdvance(widest), h = fm.height() + extra;
+        // c0 is half the width of the widest line plus three spaces, plus half the extra height so
+        // that further lines do not push the block over the edge. The text box's top-left is chosen
         // so that its centre, after the counter-clockwise rotation, lands at (c0,c0). At 90
         // degrees (cos 0, sin 1) this gives x = c0 - h/2 and y = c0 + w/2.
-        const double c0 = fm.horizontalAdvance(caption_ + "   ") / 2.0;
+        const double c0 = (fm.horizontalAdvance(widest + "   ") + extra) / 2.0;
         const int x = int(std::lround(c0 - std::lround(w / 2.0 * cs) - std::lround(h / 2.0 * sn)));
         const int y = int(std::lround(c0 + std::lround(w / 2.0 * sn) - std::lround(h / 2.0 * cs)));
         p.save();
         p.translate(x + offset.x(), y + offset.y());
         p.rotate(-angle_); // counter-clockwise on the screen
-        p.drawText(QPoint(0, fm.ascent()), caption_);
+        for (int row = 0; row < lines.size(); ++row)
+            p.drawText(QPoint(0, fm.ascent() + row * fm.lineSpacing()), lines[row]);
         p.restore();
         return;
     }
-    // Upright letters along the rotated base line, starting 10 pixels inside.
-    const QPointF start(10, height() - 10 - fm.height());
-    // Letter i is placed at the advance of the letters before it, measured along the rotated base
-    // line. Positive angles climb the screen, hence the -adv*sn term.
-    for (int i = 0; i < caption_.size(); ++i) {
-        const double adv = fm.horizontalAdvance(caption_.left(i));
-        const QPointF at = start + QPointF(adv * cs, -adv * sn) + offset;
-        p.drawText(at + QPointF(0, fm.ascent()), QString(caption_[i]));
+    // Upright letters along the rotated base line, starting 10 pixels inside. The first line is
+    // raised by as much as the further lines descend, so the last one starts at that height.
+    const QPointF start(10, height() - 10 - fm.height() - extra * std::max(0.0, cs));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
+        // Lines follow each other at right angles to the rotated base line.
+        const double down = row * fm.lineSpacing();
+        const QPointF lineStart = start + QPointF(down * sn, down * cs);
+        // Letter i is placed at the advance of the letters before it in its line, measured along
+        // the rotated base line. Positive angles climb the screen, hence the -adv*sn term.
+        for (int i = 0; i < line.size(); ++i) {
+            const double adv = fm.horizontalAdvance(line.left(i));
+            const QPointF at = lineStart + QPointF(adv * cs, -adv * sn) + offset;
+            p.drawText(at + QPointF(0, fm.ascent()), QString(line[i]));
+        }
     }
 }
 
